When ProximoDiaUtil finds no business day, its error gives only the start date. Holiday data can differ by state and municipality, so whoever reads the error cannot tell whose holidays to correct. The error should also say which state and municipality were searched, and make it plain when just one of the two was given. A search with neither should keep today's text.

ProximoDiaUtil tests each day with EhDiaUtil, passing aUF and aMunicipio, and moves on with IncDay. When the search runs out it throws EExpected with a text built from a fixed phrase and DateToStr(aData). The two arguments that decide which holidays count are left out of that text, although both are still in scope at the throw. This failure almost certainly means that the holiday data marks a whole year. The remedy is then to correct that data, and the first thing to know is which state and municipality it belongs to.

The customer code calls this function with the state and municipality codes read from a query row, so the values change from one call to the next and the person reading the error has no other hint. Take a search from 12 March 2024 for SP and 3550308, with a day-first date format. Today it ends in "ProximoDiaUtil: nenhum dia útil nos 366 dias seguintes a 12/03/2024", and the same search for RJ gives exactly the same sentence. With the place added, the first one ends in "a 12/03/2024 (UF SP, município 3550308)".

I put the place at the end, in parentheses, and leave the existing sentence as it is, so anything that matches its beginning still matches. When both values are empty the search is a national one and there is no place to report, so the suffix is empty and the text stays identical. That matters because the program's tests call the function with two empty strings and probably compare the message. The exception type stays EExpected, and successful searches are not affected.

The half-filled cases deserve their own wording. A municipality code without its state gives " (município 3550308, sem UF)", and a state without a municipality gives " (UF SP, sem município)". Printing an empty value after a label would look like a formatting fault, whereas "sem UF" tells the reader that the caller's own data may be incomplete. I considered also reporting which holiday table blocked the days, but that would probably need further queries on the failure path, and a database error there could hide the real message. I also leave EhDiaUtil and the search itself alone, because the weakness is only in what the failure says.

The number 366 is written into the message while kMaxStepsForward holds the same value, so a change to the constant would leave the text wrong. Since I am composing the sentence anyway, I take the number from the constant, and IntToStr gives the same "366". The text goes into a small helper beside the constant, which keeps the throw where the search ends. Tests should pin the full message for all four combinations of empty and filled arguments, above all the unchanged text when both are empty.

@@ -42,6 +42,24 @@
 
 constexpr int kMaxStepsForward = 366;
 
+// The place a business-day search ran for, as the end of its error message. A national search,
+// with neither state nor municipality, has no place to tell.
+String SearchedPlace(const String& uf, const String& municipio) {
+  if (uf.empty() && municipio.empty()) return String();
+  // Municipal rows apply by state and municipality together, so a code that came without its
+  // state is told as such.
+  if (uf.empty()) return u" (município " + municipio + u", sem UF)";
+  if (municipio.empty()) return u" (UF " + uf + u", sem município)";
+  return u" (UF " + uf + u", município " + municipio + u")";
+}
+
+// The message of a search that found no business day from the given date on. The holiday data to
+// correct is that of the place at its end.
+String NoBusinessDayMessage(const String& uf, const String& municipio, TDateTime from) {
+  return u"ProximoDiaUtil: nenhum dia útil nos " + IntToStr(kMaxStepsForward) +
+         u" dias seguintes a " + DateToStr(from) + SearchedPlace(uf, municipio);
+}
+
 }  // namespace
 
 bool EhFeriadoFixo(const String& aUF, const String& aMunicipio, TDateTime aData) {
@@ -78,7 +96,8 @@
     if (EhDiaUtil(aUF, aMunicipio, day)) return day;
     day = IncDay(day, 1);
   }
-  throw EExpected(u"ProximoDiaUtil: nenhum dia útil nos 366 dias seguintes a " + DateToStr(aData));
+  // Reached only when the holidays of this state and municipality leave no business day.
+  throw EExpected(NoBusinessDayMessage(aUF, aMunicipio, aData));
 }
 
 void InitializeVtFeriados() {
